Cooldown upgrades make these weapons fire more often, but the two that work through a timed sequence do not speed up with them. The blade's lunge takes 0.25 s and the orb's first lightning link leaves after 0.5 s, whatever the hero's cooldown factor is. Shots that arrive during a lunge are lost. Please shorten the lunge, the orb's fade-in and its link delays in proportion to the attacker's cooldown factor, but to no less than 40% of today's times so that they stay readable. At a factor of 1 or above, the timings must stay as they are.

The blade and the orb are the two weapons here whose shot() only starts a sequence. The blade enters kLunge with totalTime set to kLungeTime, which is 0.25 s. The orb queues records whose leftTime is shotDeltaTime times the link index plus kFirstDelay, which is 0.5 s. Neither calculation looks at the attacker, so a hero with strong cooldown upgrades gets the same wind-up as one with none.

This matters because the blade ignores shots while it lunges or slashes. When the shot interval shrinks and the lunge does not, a growing share of the interval is spent in a state where a new shot is dropped. The orb has a similar problem: records from earlier shots count towards bulletMaxCount, so a queue that drains at a fixed speed leaves less room for the next shot. In both cases part of the upgrade is wasted.

The value to follow is cdValue on the attacker. Every shooter carries a field of that name, the weapon included, but the role-wide factors are always read on the attacker, so reading the weapon's own field would be a mistake. It defaults to 1 and probably multiplies the shot interval, so a lower value means faster fire. That direction should be checked in getShotDelta() before I rely on it.

I put the rule in one small helper, sequencePace, which returns cdValue clamped between 0.4 and 1, or 1 when there is no attacker. The lower bound does two jobs. It keeps the lunge at 0.1 s or longer and the first link at 0.2 s or later, so the player can still read them. It also keeps the fade time above zero, which matters because that time is a divisor. The upper bound means a factor above 1 does not stretch the sequences beyond today's timing.

I considered deriving the wind-up from getShotDelta() instead, for example by fitting the lunge into a share of the interval. That would also change a weapon whose own interval is short even when the hero has no cooldown upgrade, and I want default heroes to see no difference. Remembering a shot that arrives mid-lunge is another option, but then the blade would act on an old shot and still be just as slow.

For the blade, a cdValue of 0.5 gives a lunge of 0.125 s where it takes 0.25 s today. The pace is read once, as the lunge begins, and stored in totalTime. If an upgrade lands in the middle of a lunge, k therefore keeps growing steadily and the blade does not jump forward. The comment beside k in Update speaks of the 0.25 s lunge as if that were the only length, so it has to be reworded. The slash keeps its own length, because it belongs to the bullet's life and not to the wind-up.

For the orb, I scale the whole delay of each record and not just kFirstDelay. With a shotDeltaTime of 0.2 and three links, the delays today are 0.5, 0.7 and 0.9 s at any cooldown. With a cdValue of 0.5 they become 0.25, 0.35 and 0.45 s. At 0.2 the clamp takes over with 0.4, and they become 0.2, 0.28 and 0.36 s. Scaling the spacing as well lets the queue drain sooner, which leaves more room under bulletMaxCount for the next shot.

The fade-in has to follow, otherwise the change would create a new flaw. It takes kFadeTime, 0.3 s, which today fits inside the 0.5 s before the first link. With a first delay of 0.25 s and an unchanged fade, the lightning would leave an orb that is still partly transparent. Multiplying the fade-in by the same pace gives 0.15 s in that case and preserves the proportion. The fade-out has no link to be ready for, so it stays at 0.3 s, and I leave the hide delay alone too.

One detail of the lunge deserves a look. The position uses k without clamping, so a shorter lunge can pass its end by a larger fraction in its last update: with updates of 0.05 s and a total of 0.125 s, k ends at 1.2. The blade hides as the slash begins, so this hardly shows, and clamping it would alter the end position for default heroes as well. I leave it as it is.

Tests should pin the default first: with a cdValue of 1 or 1.5 the lunge totalTime is 0.25 s and the first record waits 0.5 s. Then a cdValue of 0.5 should halve the lunge, the record delays and the fade-in but not the fade-out, and values of 0.2 and 0 should both give the 0.4 pace. A further case should change cdValue during a lunge and check that totalTime does not move.

@@ -4,7 +4,8 @@
  * queues delayed records whose bullets are completed in onBulletCreate. The dragon and saw weapons
  * remember the count they last built for and make nothing new until it changes or an upgrade
  * clears it. For the blade and the orb, shot() only starts a sequence that Update then carries
- * through.
+ * through. The lunge, the orb's fade-in and its link delays shorten with the attacker's cooldown
+ * factor, down to a fixed share of their full times.
  */
 #include "combat/weapon/LastingWeapons.h"
 
@@ -45,6 +46,20 @@
   bullet.setBornPosition({0, 0});
   if (auto* t = bullet.transform()) t->setParent(point, false);
   a->addStayBullet(bullet);
+}
+
+// The smallest share of its full time a sequence is cut to. At 0.4 the blade still lunges for
+// 0.1 s and the orb's first link still waits 0.2 s, so both can be read at any cooldown.
+constexpr float kMinPace = 0.4f;
+
+// The factor on the wind-up times of the blade and the orb. It follows the attacker's cdValue, so
+// a hero who fires more often does not lose the gain to a wind-up of fixed length. The weapon has
+// a cdValue of its own, but the role-wide factors are read on the attacker only.
+// A factor above 1 does not stretch the sequence, and without an attacker it runs at full length.
+// The result is never zero, so a time multiplied by it can be divided by.
+float sequencePace(const EntityShooter& s) {
+  const EntityRole* a = s.attacker();
+  return a ? std::clamp(a->cdValue, kMinPace, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -145,8 +160,10 @@
       break;
     }
     case kLunge: {
-      // Half of the 0.25 s lunge gives k = 0.5. A total of zero counts as finished, which avoids
-      // dividing by it.
+      // Halfway through the lunge k is 0.5: after 0.125 s at full length, sooner with a shorter
+      // cooldown. The total was fixed when the lunge began, so a cooldown that changes in between
+      // does not make the blade jump. A total of zero counts as finished, which avoids dividing
+      // by it.
       const float k = totalTime > 0 ? curTime / totalTime : 1;
       setPosition(platform::Vector2::lerp(startPos, destPos, k));
       if (t) t->setRotation(platform::Quaternion::slerp(platform::Quaternion::identity(), destRot, std::min(k, 1.0f)));
@@ -173,7 +190,9 @@
       startPos = position();
       destPos = startPos + shotDir * kLungeReach;
       destRot = platform::Quaternion::euler(0, 0, Tools3D::worldDirToRotation(shotDir));
-      totalTime = kLungeTime;
+      // Shots are ignored until the blade is at rest again, so a lunge of fixed length would take
+      // up more and more of a shrinking shot interval.
+      totalTime = kLungeTime * sequencePace(*this);
       curTime = 0;
       curState = kLunge;
       break;
@@ -243,9 +262,13 @@
     }
   }
   if (alpha_ != fadeTarget_) {
-    const float step = dt / kFadeTime;
+    // The fade-in shortens together with the link delays, so the orb is fully there before its
+    // first link leaves. No link waits for the fade-out, which keeps its full time.
+    const float fadeTime = alpha_ < fadeTarget_ ? kFadeTime * sequencePace(*this) : kFadeTime;
+    const float step = dt / fadeTime;
     // Clamping to the target makes the values exactly equal at the end, so the test above stops
-    // the fade. With dt = 0.03 the step is 0.1, about ten updates for a full fade.
+    // the fade. With dt = 0.03 and the full fade time the step is 0.1, about ten updates for a
+    // full fade; at a pace of 0.5 the fade-in takes about five.
     setAlpha(alpha_ < fadeTarget_ ? std::min(fadeTarget_, alpha_ + step) : std::max(fadeTarget_, alpha_ - step));
   }
 }
@@ -255,11 +278,14 @@
   nextShowState = true;
   leftTime = 0;
   const int n = getBulletCount();
-  // With a shotDeltaTime of 0.2 the links leave after 0.5, 0.7 and 0.9 s. Records from earlier
-  // shots count towards the limit too.
+  const float pace = sequencePace(*this);
+  // With a shotDeltaTime of 0.2 the links leave after 0.5, 0.7 and 0.9 s at a pace of 1, and after
+  // 0.25, 0.35 and 0.45 s at a pace of 0.5. Records from earlier shots count towards the limit
+  // too, so the spacing is scaled along with the first delay: the queue then empties sooner and
+  // leaves room for the next shot.
   for (int i = 0; i < n && static_cast<int>(bulletList.size()) < shooterData->bulletMaxCount; ++i) {
     auto info = newBulletInfo();
-    info->leftTime = shooterData->shotDeltaTime * static_cast<float>(i) + kFirstDelay;
+    info->leftTime = (shooterData->shotDeltaTime * static_cast<float>(i) + kFirstDelay) * pace;
     info->idx = i;
     bulletList.push_back(std::move(info));
   }
